The performance data blocks that BuildBlock produces leave many descriptive header fields at zero. The data block has no byte order flag, version, revision or total length. The object has no name title, help title or detail level. Counter definitions give no help title, detail level, type or value size, and instances do not say that they lack a unique id.

Fill these fields with the values a genuine process block in this layout would carry, so tests and fuzzer seeds start from realistic input and a misread header field stands out. Part offsets, block lengths and counter values must stay as they are.

BuildBlock writes the fields that the listing needs in order to walk a block, and it leaves the rest at whatever Append put there, which is zero. In the data block header that means HeaderLength and NumObjectTypes are set after the signature, while the byte order flag, the version, the revision and the total length stay zero. The object header, the counter definitions and the instance headers have the same kind of holes.

This matters for two reasons. A byte order flag of 0 in the data block header claims big-endian data, although PutU32 writes little-endian, so the block contradicts itself. Also, a reader that picks up a neighbouring field by mistake gets a harmless zero instead of a value that would make the mistake obvious. The forge already gives the non-id counters distinctive values for this second reason, so extending the idea to the headers fits its purpose.

The fuzzer's seeds come from BuildBlock too. A seed whose header says version 0 and total length 0 is further from real input than it needs to be. If the reader ever starts checking one of these fields, such seeds would be refused at the door and would exercise little behind it. Filling the fields now keeps the seeds useful in that case.

I put the new offsets and values in an unnamed namespace in this file. The header's constants are described as the parts and fields that tests change, and no test needs to change these ones. Adding members to BlockLayout for them would be the other route, but nobody has a reason to vary them, and every layout would then carry settings that are always the same. Fixed values inside BuildBlock keep all existing callers compiling and need no decision from them.

The values follow the platform's 32-bit performance data layout. The process object has name title 230, and help titles conventionally sit one above the name title, so a small HelpTitle helper covers both the object and its counters. The detail level is 100, the lowest one. An instance without a unique id carries 0xffffffff, because zero would read as a real id.

The counter type needs a little thought. On a real system the processor time counter is a 64-bit timer, but in this forge each counter occupies 4 bytes in the counter block. Announcing an 8-byte timer would make the definition lie about the data that follows. I therefore describe each counter as a raw 32-bit count, with type 0x00010000 and size 4, which matches the spacing CounterPlace gives.

The data block's total length has to be written last, next to the object's own total, because the buffer's final size is known only once everything is appended. The object's total runs from block.object to the end, while the data block's total also includes the header in front of the object. With a single object the two differ by exactly DataBlockSize, and that relation is easy to check.

Take one instance named "ab" with the three default counter titles. The data block header takes 64 bytes, the object with its definitions 184, the instance 32 and the counter block 16, so the buffer is 296 bytes long. Today the object's total is 232 and the data block's total, at offset 20, is 0. With the new lines the object's total is still 232 and offset 20 holds 296. In the definition for title 784, the help title goes from 0 to 785, the type from 0 to 65536 and the size from 0 to 4, while the name title stays 784.

Nothing moves: the new writes go into bytes that Append has already reserved, so the recorded offsets and the buffer's length are unchanged. The unit tests corrupt fields such as ObjectNumInstances and CounterNameTitleIndex through those offsets, and they keep hitting the same places. A layout with no instances also works, since the total is simply the size after the counter definitions. The good block lists correctly today with these fields at zero, so the reader probably ignores them, but the existing listing tests should confirm that. What does change is the raw bytes, so regenerated fuzz seeds will differ from earlier ones.

A test worth having would build a block and check that the 32-bit value at offset 20 equals bytes.size(), and that it exceeds the object's ObjectTotalByteLength value by DataBlockSize. It could also check that the byte order flag at offset 8 is 1 and that the size in each counter definition is 4. The existing comparison against the good listing then pins the other half, namely that filling in the headers leaves the listed names and ids alone.

@@ -10,6 +10,41 @@
 #include "tools/forge/PerfDataForge.h"
 
 namespace PerfForge {
+
+namespace {
+
+// Header fields that tests leave alone, at their offsets in the 32-bit layout. BuildBlock fills
+// them as a real process block does, so a reader that takes the wrong field finds more than zeros.
+constexpr size_t DataBlockLittleEndian = 8;
+constexpr size_t DataBlockVersion = 12;
+constexpr size_t DataBlockRevision = 16;
+constexpr size_t DataBlockTotalByteLength = 20;
+constexpr size_t ObjectNameTitleIndex = 12;
+constexpr size_t ObjectHelpTitleIndex = 20;
+constexpr size_t ObjectDetailLevel = 28;
+constexpr size_t CounterHelpTitleIndex = 12;
+constexpr size_t CounterDetailLevel = 24;
+constexpr size_t CounterType = 28;
+constexpr size_t CounterSize = 32;
+constexpr size_t InstanceUniqueId = 12;
+
+// Title of the process object itself.
+constexpr uint32_t ProcessObject = 230;
+// The lowest detail level, shown to every user.
+constexpr uint32_t DetailNovice = 100;
+// A plain 32-bit number, displayed as it is.
+constexpr uint32_t RawCount = 0x00010000;
+constexpr uint32_t CounterValueSize = 4;
+// Marks an instance that is known by its name alone.
+constexpr uint32_t NoUniqueId = 0xffffffffu;
+
+// Help texts are numbered one above the name they explain.
+uint32_t HelpTitle(uint32_t nameTitle)
+{
+    return nameTitle + 1;
+}
+
+} // namespace
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
@@ -43,6 +78,10 @@
         b[2 * i] = static_cast<uint8_t>(signature[i]);
     PutU32(b, DataBlockHeaderLength, DataBlockSize);
     PutU32(b, DataBlockNumObjectTypes, 1);
+    // 1 says little-endian, the order PutU32 writes; 0 would claim big-endian.
+    PutU32(b, DataBlockLittleEndian, 1);
+    PutU32(b, DataBlockVersion, 1);
+    PutU32(b, DataBlockRevision, 1);
 
     const size_t counters = layout.counterTitles.size();
     block.object = Append(b, ObjectSize);
@@ -51,6 +90,9 @@
     PutU32(b, block.object + ObjectDefinitionLength,
            static_cast<uint32_t>(ObjectSize + counters * CounterDefinitionSize));
     PutU32(b, block.object + ObjectHeaderLength, ObjectSize);
+    PutU32(b, block.object + ObjectNameTitleIndex, ProcessObject);
+    PutU32(b, block.object + ObjectHelpTitleIndex, HelpTitle(ProcessObject));
+    PutU32(b, block.object + ObjectDetailLevel, DetailNovice);
     PutU32(b, block.object + ObjectNumCounters, static_cast<uint32_t>(counters));
     PutU32(b, block.object + ObjectNumInstances, static_cast<uint32_t>(layout.instances.size()));
 
@@ -58,6 +100,12 @@
         const size_t at = Append(b, CounterDefinitionSize);
         PutU32(b, at, CounterDefinitionSize);
         PutU32(b, at + CounterNameTitleIndex, layout.counterTitles[i]);
+        PutU32(b, at + CounterHelpTitleIndex, HelpTitle(layout.counterTitles[i]));
+        PutU32(b, at + CounterDetailLevel, DetailNovice);
+        // Every value takes 4 bytes here, even those a real system keeps as 64-bit timers, so
+        // each definition describes a 32-bit count.
+        PutU32(b, at + CounterType, RawCount);
+        PutU32(b, at + CounterSize, CounterValueSize);
         PutU32(b, at + CounterOffset, CounterPlace(i));
         block.counterDefinitions.push_back(at);
     }
@@ -72,6 +120,8 @@
         const size_t instanceSize = (InstanceHeaderSize + nameBytes + 7) / 8 * 8;
         const size_t at = Append(b, instanceSize);
         PutU32(b, at, static_cast<uint32_t>(instanceSize));
+        // Zero would read as a real unique id.
+        PutU32(b, at + InstanceUniqueId, NoUniqueId);
         PutU32(b, at + InstanceNameOffset, InstanceHeaderSize);
         PutU32(b, at + InstanceNameLength, static_cast<uint32_t>(nameBytes));
         for (size_t i = 0; i < name.size(); ++i) {
@@ -94,6 +144,9 @@
     // The total runs from the object's start to the end of the last counter block, so it can only
     // be written once everything is appended.
     PutU32(b, block.object + ObjectTotalByteLength, static_cast<uint32_t>(b.size() - block.object));
+    // The data block's own total also counts the header in front of the object, so it is larger
+    // by DataBlockSize.
+    PutU32(b, DataBlockTotalByteLength, static_cast<uint32_t>(b.size()));
     return block;
 }
 
